The tabs of a page control ignore two things that every page can already carry. A page's hint does not appear when the mouse rests on its tab, and a screen reader gets only the tab's text, even where the program gave the page an accessible name. Users therefore have to turn to a page to learn what it is for. Show a page's hint on its tab and give its accessible name to screen readers, and keep both right when pages change, come or go. Lone tab strips, whose tabs are only captions, should look and behave as they do now.

RefreshTabs is where the state of the pages reaches the bar, and it copies four things: the captions, whether each tab is visible, whether it is enabled, and the active index. A TTabSheet is a TControl, so it also has Hint() and AccessibleName(), and neither is read here. The bar consequently has an empty tool tip and an empty accessible name for each tab, unless something outside these lines sets them, which I doubt.

Take a page with the caption "&Prices", the hint "Prices of the last purchase" and the accessible name "Purchase prices". Under the present lines tabText is "&Prices", while tabToolTip and accessibleTabName are both empty. Hovering over the tab brings up nothing of the page's hint, and Qt falls back to the tab text for a screen reader, which says "Prices". With the new lines tabToolTip returns "Prices of the last purchase" and accessibleTabName returns "Purchase prices". The visible text of the tab stays "&Prices".

The smallest step would be two more comparisons in the loop of RefreshTabs. I don't like where that leads, because the work is already split awkwardly. SetCaptions adds, removes and renames tabs from a list of strings, and a second loop then pairs the surviving tabs with pages by index to correct the rest. Each further attribute makes that split wider. I prefer to describe a tab completely in one small struct, TabLook, and have one routine, SyncTabs, that makes a bar match a vector of them.

That also gives the two views the same shape. TabControlView::Refresh fills in only captions and leaves the other members at their defaults: an empty hint, an empty spoken name, visible and enabled. Those are also the defaults of a new tab in Qt, so the comparisons in SyncTabs find no difference and write nothing for a lone strip. RefreshTabs fills in all five members from the page. Each view still decides what its tabs mean, and only SyncTabs knows how to write that into a TabBar.

Comparing before writing matters more for hints than it may seem, because tabs are not tied to pages by identity. Suppose the pages are A with the hint "a", B with the hint "b" and C without a hint, and B goes away. The bar loses its third tab, and its second tab is renamed from B to C. That second tab still holds the tool tip "b". If I wrote a hint only where a page has one, C would show the hint of B from then on. SyncTabs compares with the empty string as well, finds that "b" differs from it, and clears the tool tip. The accessible name is treated in the same way.

I keep two passes inside SyncTabs. The first one settles the number of tabs and their captions, and the second one writes hints, names, visibility and enabled state. Merging them would be shorter, but QTabBar picks another current tab by itself when the current one is hidden or disabled, and it should make that choice among all the tabs rather than among those that happen to exist so far. The present code has this order too. The current index is set after both passes, so whatever Qt chose in between is overruled by the component's own index.

The return value keeps its narrow meaning: it is true when a tab was added, dropped or renamed. TabControlView::Refresh uses it to decide whether to call updateGeometry, and a tool tip or a spoken name does not change the size of a tab. So the second pass leaves changed alone. RefreshTabs ignored the result of SetCaptions before, and it ignores the result of SyncTabs as well. I see no reason to mix a layout question into this work.

For the spoken name I take AccessibleName() as it is. It is declared to return the caption without its mark where nothing was set, so a page without a name of its own is still announced by its plain caption, which is what Qt derives from the tab text today. I could pass a name only where it differs from the caption, but that would need a second rule here for something that TControl already answers. The TabLook comment says that an empty spoken name leaves the choice to Qt, and that is the case for the lone strip.

Hidden pages need a little care. Their captions lose the mark through WithoutMark and AsPlain, because the letter would otherwise still turn to a page that has no tab. That rule stays and moves into the loop that fills the looks. I do not blank the hint of a hidden page. A hidden tab occupies no place under the mouse, so its tool tip cannot come up, and the text is already in place when the tab is shown again. A disabled tab does keep its tool tip, which is useful where the hint explains what the page needs.

An empty hint should not shut out other tool tips. QTabBar shows a tab's tool tip only when it is not empty and otherwise handles the event as an ordinary widget does. A hint that the page control itself carries can therefore still come through over a tab whose page has none, if the base view sets it on the widget, as it probably does.

Signals are no new concern. Both callers hold a QSignalBlocker on the bar before they call SyncTabs, so the setCurrentIndex that now happens inside it cannot reach SetTabIndex or SetActivePageIndex as if the user had chosen. I state that requirement in the comment on SyncTabs, because the function itself does not block anything.

One thing has to be checked outside this code. A hint set while the window is open changes the page and not the page control, so the new tool tip appears only when the page control's view is refreshed. The captions and visibility of tabs depend on the same path already, so a page's change probably reaches this view. If it did not, captions would be stale in the same way, and the cure would belong in that path rather than in RefreshTabs.

A test should build a page control with a hint and an accessible name on one page and nothing on another, then read tabToolTip and accessibleTabName from the bar. It should change the hint, flush the form and read again. The most valuable case is the removal of a middle page, because it proves that the hint does not stay behind on the tab that moves into its place. For a lone strip the test should confirm that captions and the chosen tab follow the component as before and that its tool tips stay empty. Neither refresh should fire OnChange.

@@ -2,8 +2,8 @@
  * Two views put host tab components on Qt tab bars. TabControlView is a lone TabBar.
  * PageControlView builds a widget with a TabBar above a body, whose stacked layout shows one page
  * widget at a time. A tab the user picks goes to the component through Act. Refresh goes the other
- * way: it copies captions, visibility, enabled state and the active index from the component into
- * the bar. Arrange rebuilds the stack from the form's page widgets.
+ * way: it copies captions, hints, screen reader names, visibility, enabled state and the active
+ * index from the component into the bar. Arrange rebuilds the stack from the form's page widgets.
  */
 #include "desktop/views/tab_views.h"
 
@@ -19,21 +19,36 @@
 namespace goods {
 namespace {
 
-// Brings the captions of a strip up to date; true when anything changed.
-bool SetCaptions(TabBar& bar, const QStringList& captions) {
+// All that a strip shows or says of one tab. The defaults are those of a new tab in Qt.
+struct TabLook {
+  QString caption;
+  // Shown while the mouse rests on the tab; empty for none.
+  QString hint;
+  // What a screen reader says; where it is empty, Qt takes the caption without its mark.
+  QString spoken;
+  bool visible = true;
+  bool enabled = true;
+};
+
+// Makes the tabs of a strip match the looks, one tab for each, and then chooses the tab at current.
+// True when a tab was added, dropped or renamed, which are the changes that can alter the strip's
+// size. The caller blocks the signals of the bar.
+bool SyncTabs(TabBar& bar, const std::vector<TabLook>& looks, int current) {
   // Surplus tabs are dropped from the end first. Then missing tabs are added and differing ones
   // renamed. For example, three tabs with the captions {A, B} lose the third tab and report true,
   // even if A and B were already right.
+  const int count = static_cast<int>(looks.size());
   bool changed = false;
-  while (bar.count() > captions.size()) {
+  while (bar.count() > count) {
     bar.removeTab(bar.count() - 1);
     changed = true;
   }
-  for (int i = 0; i < captions.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
+    const QString& caption = looks[static_cast<std::size_t>(i)].caption;
     if (i >= bar.count()) {
-      bar.addTab(captions[i]);
-    } else if (bar.tabText(i) != captions[i]) {
-      bar.setTabText(i, captions[i]);
+      bar.addTab(caption);
+    } else if (bar.tabText(i) != caption) {
+      bar.setTabText(i, caption);
     } else {
       continue;
     }
@@ -41,6 +56,18 @@
     // continues without counting as a change.
     changed = true;
   }
+  // The rest waits until every tab exists, because Qt chooses another tab by itself when the current
+  // one is hidden or disabled. It is written only where the tab differs from its look. Empty texts
+  // are compared too, so a tab that now stands for another page does not keep the old page's hint.
+  for (int i = 0; i < count; ++i) {
+    const TabLook& look = looks[static_cast<std::size_t>(i)];
+    if (bar.tabToolTip(i) != look.hint) bar.setTabToolTip(i, look.hint);
+    if (bar.accessibleTabName(i) != look.spoken) bar.setAccessibleTabName(i, look.spoken);
+    if (bar.isTabVisible(i) != look.visible) bar.setTabVisible(i, look.visible);
+    if (bar.isTabEnabled(i) != look.enabled) bar.setTabEnabled(i, look.enabled);
+  }
+  // Set last, after the tabs exist and are shown, so that the index names a real tab.
+  if (bar.currentIndex() != current) bar.setCurrentIndex(current);
   return changed;
 }
 
@@ -60,10 +87,13 @@
   // The blocker silences currentChanged until Refresh returns, so copying the component's state
   // into the bar is not sent back to it as a user's choice.
   const QSignalBlocker quiet(bar_);
+  // A tab of this component is a caption and nothing more; the rest of its look keeps the defaults.
+  const QStringList captions = TabCaptions(Form().Form(), tabs_);
+  std::vector<TabLook> looks;
+  for (const QString& caption : captions) looks.emplace_back().caption = caption;
   // Geometry is asked for again only when a caption really changed, so the layout picks up the new
   // tab sizes.
-  if (SetCaptions(*bar_, TabCaptions(Form().Form(), tabs_))) bar_->updateGeometry();
-  if (bar_->currentIndex() != tabs_.TabIndex()) bar_->setCurrentIndex(tabs_.TabIndex());
+  if (SyncTabs(*bar_, looks, tabs_.TabIndex())) bar_->updateGeometry();
   // The component's width is a measure at 96 dpi; Scaled turns it into device pixels.
   bar_->setMinimumWidth(Scaled(tabs_.Width(), *bar_));
 }
@@ -103,21 +133,21 @@
   // call SetActivePageIndex.
   const QSignalBlocker quiet(bar_);
   const std::vector<TTabSheet*> pages = pages_.Pages();
-  QStringList captions = TabCaptions(Form().Form(), pages_);
-  // The letter of a page without a tab would turn to it all the same.
+  const QStringList captions = TabCaptions(Form().Form(), pages_);
+  // Captions and pages are paired by index, so there must be one caption for each page.
+  std::vector<TabLook> looks;
   for (qsizetype i = 0; i < captions.size(); ++i) {
-    if (!pages[static_cast<std::size_t>(i)]->Visible()) captions[i] = AsPlain(WithoutMark(captions[i]));
+    const TTabSheet& page = *pages[static_cast<std::size_t>(i)];
+    TabLook& look = looks.emplace_back();
+    // The letter of a page without a tab would turn to it all the same.
+    look.caption = page.Visible() ? captions[i] : AsPlain(WithoutMark(captions[i]));
+    look.hint = QString::fromStdString(page.Hint());
+    // The page's plain caption where the program gave it no name of its own.
+    look.spoken = QString::fromStdString(page.AccessibleName());
+    look.visible = page.Visible();
+    look.enabled = page.Enabled();
   }
-  SetCaptions(*bar_, captions);
-  // Tabs and pages are paired by index, so there must be one caption for each page. State is
-  // written only where the tab differs from its page.
-  for (int i = 0; i < bar_->count(); ++i) {
-    const TTabSheet& page = *pages[static_cast<std::size_t>(i)];
-    if (bar_->isTabVisible(i) != page.Visible()) bar_->setTabVisible(i, page.Visible());
-    if (bar_->isTabEnabled(i) != page.Enabled()) bar_->setTabEnabled(i, page.Enabled());
-  }
-  // Set last, after the tabs exist and are shown, so that the index names a real tab.
-  if (bar_->currentIndex() != pages_.ActivePageIndex()) bar_->setCurrentIndex(pages_.ActivePageIndex());
+  SyncTabs(*bar_, looks, pages_.ActivePageIndex());
 }
 
 void PageControlView::Refresh() {
